The end-to-end tests set an exchange's size limit and time-out directly on the HTTP client. A real deployment sets them in its REST settings, either in the content pack or in the override, and nothing here exercises that route. If those values stopped reaching the transport, the suite would still pass. Please cover it: an oversized answer and a stalled server should be cut off by limits from the pack, by limits from the override, and by a mix in which the override replaces one value and the pack supplies the other.

The fixture brings up one world in SetUp, and the settings it uses carry no limits. The override, local, gets a testHost and a caFile, and the Rest.json asset ends with "planck": 1000. Neither mentions maxAnswerBytes or timeoutMilliseconds, although RestSettings has both fields. Whatever the kit does with those two values, this suite never gives it any to work with.

The limits that are exercised come from another direction. The stalled-server test calls Platform::Http::SetLimits({0, 300}) itself, and the comment in TearDown says that several tests lower the size limit or the time-out. That proves the transport obeys a limit it is given. It does not prove that a limit written in the settings ever arrives at the transport, and the settings are what a deployment edits.

What I want to pin down is documented in RestSettings: a larger or slower exchange ends as a network error, a value of 0 or less means the transport's default of 4 MiB and 15 s, and an override field left at 0 keeps the pack's value. So there are two sources with a per-field merge, and each source and the merge deserve cases.

The main design question is when the settings take effect. I could call RestSettings::Override in the middle of a test and then make a request. However, the client probably hands its limits to the transport while it sets up its services, and I would have to check that before relying on a later override. If the values are in place before the world exists, the test holds whether they are read at set-up or at each call.

That means a test needs to start the kit with settings of its own choice. I therefore move the body of SetUp into Start, which takes the pack's limits and the override's limits, and SetUp calls it with two empty values. An empty SettingsLimits holds 0 and 0, which means unset, so by that rule the existing tests run with the same limits as today. The asset now spells out the two zeros, and the documented meaning of 0 makes that equivalent to leaving them out.

An alternative is a derived fixture for each configuration, or a parameterised one. Ten configurations would then need either many small classes or a parameter type with its own printing and naming. A table of cases with SCOPED_TRACE is shorter and keeps the expected values next to the inputs. Its price is that one test starts the kit several times, so the shutdown has to be reusable as well.

For that I split TearDown. Stop destroys the world first, while the sink and the override are still in place, then restores the transport's limits and drops the override. TearDown calls Stop and then unhooks the analytics sink, so the order between tests is unchanged. Restart is Stop followed by Start. The sink stays hooked across a restart, because the fixture that owns it is still alive.

Restoring the limits in Stop matters more now than it did. Without it, a case that sets 32768 could leave that number behind in the transport, and the next case might pass on the leftover and not on its own settings. Assigning content in Start is also safe, because Stop has already reset the world that held a plain pointer to the old content.

For the size, the error text is the evidence. Take a pack limit of 65536 and an override of 32768. With the present fixture that combination cannot be expressed: local.maxAnswerBytes stays 0 and the asset has no such field, so the default of 4 MiB would apply. With the new fixture the request for "__large__" must end with "the answer exceeds the limit of 32768 bytes". A text naming 65536 would mean that the override was ignored, and one naming 4194304 would mean that both were.

I also include the reverse, 32768 in the pack and 65536 in the override, so that a merge which simply picks the smaller value fails. Another case sets only the time-out in the override and expects the pack's 65536 to survive. One case uses "__large_declared__", so the limit from the settings is also checked against a length announced before the body. After each refusal an ordinary GetServerStatus call must succeed under the same settings, which shows that the limit stops only what exceeds it.

The time-out needs a different kind of evidence. The stalled-server test looks for "timed out" in the error, but the default time-out would produce such a text too, only later. With a pack value of 300 that never reached the transport, the text check alone could still pass after 15 seconds. So I measure the wait with steady_clock and require it to be shorter than kDefaultTimeoutMilliseconds.

The cases mirror the first table: 300 from the pack, 300 from the override, 300 in the override against 60000 in the pack, and 300 in the pack with an override that sets only the size. The gap between 300 and 15000 milliseconds leaves plenty of room for a slow machine. I set no lower bound on the wait, because timer rounding could end an exchange marginally early, and the text already shows that it ended by a time-out.

Start contains an ASSERT_TRUE on the token service, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, since gtest skips the body after a fatal failure there. Inside a test the loop would carry on with absent services, so I wrap each Restart in ASSERT_NO_FATAL_FAILURE. That ends the test at once, with the case name in the trace.

The tests that call SetLimits directly stay as they are, since they check the transport's own behaviour and the new ones check the way the settings reach it. In both new tests I also assert that no exchange is left in flight after the cut-off, because the next case destroys the world and should not inherit a live request. The added running time should be small, with four stalls of about 300 milliseconds making up most of it.

@@ -41,16 +41,28 @@
     return v ? v : "";
 }
 
+// The limits of an exchange as one source of the REST settings gives them, the content pack or the
+// override. 0 means that this source leaves the value unset.
+struct SettingsLimits {
+    int32_t maxAnswerBytes = 0;
+    int32_t timeoutMilliseconds = 0;
+};
+
 // Each test gets its own world, built from in-memory content with one object that carries RestAPI
 // and Kiboo. Much of what the tests read (token, login flag, credentials, limits, settings
 // override) is static and outlives a test, so SetUp and TearDown put it back.
 class EndToEnd : public testing::Test {
 protected:
-    // The order matters: the analytics sink and the resets come first, then the settings override,
-    // and only then the world whose components use them. A fatal failure here makes gtest skip the
-    // test body, though TearDown still runs.
+    // The analytics sink comes before the world whose components use it. A fatal failure here makes
+    // gtest skip the test body, though TearDown still runs.
     void SetUp() override {
         Platform::Analytics::Use(&analytics);
+        Start({}, {});
+    }
+    // Starts the kit with these limits in the pack's settings and in the override. The order
+    // matters: the resets come first, then the settings override, and only then the world. The
+    // limits are thus in place before any component can read them.
+    void Start(const SettingsLimits& pack, const SettingsLimits& overriding) {
         Kiboo::ResetForNewRun();
         RestAPI::ResetConnectionState();
         RestSettings local;
@@ -59,11 +71,17 @@
         // override would fail rather than reach some other server.
         local.testHost = std::string("localhost:") + Env("KIT_E2E_PORT");
         local.caFile = Env("KIT_E2E_CA");
+        // A limit left at 0 here keeps the value of the settings asset.
+        local.maxAnswerBytes = overriding.maxAnswerBytes;
+        local.timeoutMilliseconds = overriding.timeoutMilliseconds;
         RestSettings::Override(local);
         Engine::MemorySource files;
         files.Add("build.json", R"({"scenes": ["0 Startup", "1 Home"]})");
         files.Add("assets/Rest.json", R"({"type": "RestSettings", "productionHost": "rest.invalid",
-            "testHost": "rest-test.invalid", "planck": 1000})");
+            "testHost": "rest-test.invalid", "planck": 1000, "maxAnswerBytes": )" +
+                                          std::to_string(pack.maxAnswerBytes) +
+                                          R"(, "timeoutMilliseconds": )" +
+                                          std::to_string(pack.timeoutMilliseconds) + "}");
         files.Add("scenes/1 Home.json", R"({"objects": [{"name": "Kiboo", "components": [
             {"type": "RestAPI", "serverMobileEditor": "TEST", "settings": "Rest",
              "uuidEditor": "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
@@ -79,15 +97,25 @@
         world->Frame(1.0f / 60);
         ASSERT_TRUE(RestAPI::tokenService);
     }
-    void TearDown() override {
+    // Ends what Start began.
+    void Stop() {
         // The world goes first, while the sink and the override it ran with are still in place.
-        // The sink has to be unhooked before the fixture dies, because Analytics holds the address
-        // of a member of this object.
         world.reset();
-        // Several tests lower the size limit or the time-out. Without this line the next test
+        // Several tests lower the size limit or the time-out. Without this line the next world
         // would inherit them, for example a time-out of 300.
         Platform::Http::SetLimits({});
         RestSettings::Override(std::nullopt);
+    }
+    // For tests that need other limits in the settings than the none that SetUp gives. Start can
+    // fail fatally, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void Restart(const SettingsLimits& pack, const SettingsLimits& overriding) {
+        Stop();
+        Start(pack, overriding);
+    }
+    void TearDown() override {
+        Stop();
+        // The sink has to be unhooked before the fixture dies, because Analytics holds the address
+        // of a member of this object.
         Platform::Analytics::Use(nullptr);
     }
 
@@ -319,6 +347,36 @@
     EXPECT_EQ(Platform::Http::Client().InFlight(), 0u);
 }
 
+// A deployment sets its limits in the REST settings, so this test never gives the transport one
+// itself. The number in the error text tells which source was in force.
+TEST_F(EndToEnd, TheSizeLimitOfTheSettingsStopsALargeAnswer) {
+    struct Case {
+        const char* name;
+        SettingsLimits pack, overriding;
+        std::string marker;
+        int32_t limit;  // the one that must be in force
+    };
+    const Case cases[] = {
+        {"the pack's limit", {64 * 1024, 10000}, {}, "__large__", 65536},
+        {"the override's limit", {}, {48 * 1024, 10000}, "__large__", 49152},
+        {"a smaller limit in the override", {64 * 1024, 10000}, {32 * 1024, 0}, "__large__", 32768},
+        {"a larger limit in the override", {32 * 1024, 10000}, {64 * 1024, 0}, "__large__", 65536},
+        {"an override of the time-out alone", {64 * 1024, 0}, {0, 10000}, "__large__", 65536},
+        {"a declared length", {64 * 1024, 10000}, {32 * 1024, 0}, "__large_declared__", 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.pack, c.overriding));
+        auto large = Call<Ranking_GetRankingEvent>([&] { RestAPI::rankingService->GetRanking(c.marker); });
+        EXPECT_EQ(large.eventStatus, RestStatus::NETWORK_ERROR);
+        EXPECT_EQ(large.error, "the answer exceeds the limit of " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(Platform::Http::Client().InFlight(), 0u);
+        // The same settings let an ordinary, small answer through.
+        auto now = Call<ServerStatus_GetServerStatusEvent>([] { RestAPI::serverStatusService->GetServerStatus("t"); });
+        EXPECT_EQ(now.eventStatus, RestStatus::OK) << now.error;
+    }
+}
+
 TEST_F(EndToEnd, AServerThatStallsIsANetworkErrorAfterTheTimeOut) {
     // The first value limits the size, the second is the time-out. A size of 0 does not mean that
     // zero bytes are allowed: the handshake test below uses it too and gets a normal answer.
@@ -330,6 +388,33 @@
     // exact wording may change.
     EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
     EXPECT_EQ(Platform::Http::Client().InFlight(), 0u);
+}
+
+// The default time-out would end these calls as "timed out" too, only later. The wait is therefore
+// measured as well: it has to be shorter than that default.
+TEST_F(EndToEnd, TheTimeOutOfTheSettingsEndsAStalledExchange) {
+    struct Case {
+        const char* name;
+        SettingsLimits pack, overriding;
+    };
+    const Case cases[] = {
+        {"the pack's time-out", {0, 300}, {}},
+        {"the override's time-out", {}, {0, 300}},
+        {"a shorter time-out in the override", {0, 60000}, {0, 300}},
+        {"an override of the size alone", {0, 300}, {64 * 1024, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.pack, c.overriding));
+        const auto start = std::chrono::steady_clock::now();
+        auto stalled = Call<Ranking_GetRankingEvent>([] { RestAPI::rankingService->GetRanking("__stall__"); });
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(stalled.eventStatus, RestStatus::NETWORK_ERROR);
+        EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
+        EXPECT_LT(waited, Platform::HttpLimits::kDefaultTimeoutMilliseconds);
+        EXPECT_EQ(Platform::Http::Client().InFlight(), 0u);
+    }
 }
 
 // If the back end did its handshakes one after the other, two silent clients would hold up
